When a test has answers faster than 100 ms, the note tells the psychologist how many there are and that they are probably presses made before the square appeared. It does not say which squares or which hand they belong to, so the reader has to search the reaction times to find them. Where a usable record of the run is kept with the test, the note should also name the squares for each hand that has such answers, compactly enough to read when many squares in a row are affected. Tests without such a record should keep today's wording.

The fast-answer note is built from one number. `fastAnswersText` calls `fastAnswers`, returns empty text when the result is 0, and otherwise puts the count into a fixed sentence with the noun in agreement. The sentence offers an explanation, a press before the square appeared, but nothing in it lets the reader check that explanation. Four fast answers at the start of a run and four scattered through it read the same.

The cause is where the count comes from. `fastAnswers` walks `Result_RightHand` and `Result_LeftHand`, parses each into plain reaction values and counts the small ones. By the time the counts of the two hands are added together, both the hand and the place in the series are gone. The sum is right for a count, but it cannot answer the question of where.

Reporting positions in the reaction strings would be the shortest way, but it would mislead. The strings hold answered pairs, so a square that one hand missed has no entry, and every later entry shifts. If square 2 was missed by the left hand, the third entry belongs to square 4. The number has to come from the run's record, where each `RecordedSquare` carries its own `Number` and the time of each hand.

I take the record through `shownRunRecord` instead of parsing `RunRecordText` directly. That function gives a record only when it is whole and its squares answered by both hands match the reaction strings entry for entry. This matters here because the note puts a count from the strings beside squares from the record. If someone has changed the reactions afterwards, there is no record to use, and the note falls back to the plain sentence instead of naming squares that contradict the count.

For the same reason, I name only squares where `answeredByBoth()` is true. Suppose the right hand answers square 5 in 50 ms and the left hand misses it. That 50 ms is not in the reaction strings, so the count does not include it. Naming square 5 anyway would give a list longer than the number in front of it. Including such answers in both places would change what `fastAnswers` returns, which is a different decision and not one this note should make.

The threshold also has to be the same on both sides. Today the strict comparison with `FastAnswerMs` sits in a lambda inside the count. I move it into a small helper that the count and the square list both use, so that 99 ms is fast and 100 ms is not in either place. The comment about the strict bound moves with it. The count itself keeps its result, including the rule that a hand whose string fails to parse adds nothing.

A concrete case shows the difference. Take a run with a usable record where the right hand answers square 3 in 45 ms, square 4 in 60 ms and square 7 in 99 ms, the left hand answers square 7 in 80 ms, and all other answers take 100 ms or more. Both hands answer every square. The present text is "4 ответа быстрее 100 мс: вероятно, нажатие до появления квадрата". The new text is that same sentence followed by " (правая рука: квадраты 3–4, 7; левая рука: квадрат 7)".

With the same reaction strings but no record, the new code gives exactly the present sentence, because the helper that describes the squares returns empty text and no brackets are added. A run with no fast answers still returns empty text before the record is consulted at all. Tests stored before the record was kept therefore read as they do now.

Length is the other concern. A person who taps through the whole series could produce dozens of fast answers, and a plain list of numbers would swamp the note. Consecutive numbers are therefore joined into a range with an en dash, so squares 1 to 30 become "1–30". Only numbers that follow each other directly are joined: 3 and 5 stay separate, which matters when square 4 was missed or answered at normal speed. The record keeps its squares in the order shown, numbered from 1, so the numbers arrive in ascending order and need no sorting.

The wording needs a little care. A hand without fast answers is left out instead of being given an empty list, and the right hand comes first. The noun is "квадрат" for one square and "квадраты" for more. `russianPluralForm` would be the wrong tool here, because no number stands before the noun: the form after 5 would be "квадратов", while a list of five squares still reads "квадраты 1–5". A direct comparison of the list's size with 1 is the right rule.

The public declarations can stay as they are, since the new helpers are local to this source file. `runTimingParagraphs` feeds the conclusion document and `runTimingLines` feeds the results window, so both should show the longer sentence without any change of their own. The added text holds only words, digits and punctuation that is harmless in HTML. The opening comment needs to mention the squares. An existing check that pairs a fast answer with a full record would notice the longer text; that still has to be looked at, though checks of this note probably set only the reaction strings.

A test should pin down the example above, then the same reactions without a record, to show that the sentence stays bare. It should include a square with one fast hand and one missed hand, which must appear neither in the count nor in the brackets, and a missed square earlier in the run, to prove that the numbers are those of the squares and not positions in the strings. An answer of exactly 100 ms beside one of 99 ms would hold the two uses of the threshold together. A record that disagrees with the reaction strings should give the plain sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian notes on how a stored test's run was timed. They cover how stimulus onsets
  * were taken, how many squares were timed by frames or by the program timer and why some were
- * shown again, how many stimuli came late, and how many answers came under FastAnswerMs. Each of
- * the four builders returns empty text when it has nothing to report. runTimingLines and
+ * shown again, how many stimuli came late, and how many answers came under FastAnswerMs, with the
+ * squares they were given to when the run's record can be shown. Each of the four builders
+ * returns empty text when it has nothing to report. runTimingLines and
  * runTimingParagraphs gather the non-empty ones in the same fixed order, as lines or as HTML
  * paragraphs.
  */
@@ -14,8 +15,61 @@
 #include "platform/RussianPlural.h"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The comparison is strict, so an answer of exactly 100 ms is not fast. The count of the fast
+// answers and the squares named beside it both go by this.
+bool isFastAnswer(int ms)
+{
+    return ms < FastAnswerMs;
+}
+
+// Ascending square numbers with the consecutive ones joined: "1–4, 7" for 1, 2, 3, 4, 7.
+QString squareRanges(const QVector<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        ranges.append(from == to ? QString::number(numbers[from])
+                                 : QStringLiteral("%1–%2").arg(numbers[from]).arg(numbers[to]));
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "правая рука: квадраты 3–4, 7; левая рука: квадрат 7": the squares of the fast answers, a hand
+// without any left out. Empty when the test has no record that can be shown.
+QString fastAnswerSquares(const TTestData& test)
+{
+    const std::optional<RunRecord> record = shownRunRecord(test);
+    if (!record)
+        return {};
+    QStringList hands;
+    for (const bool right : {true, false}) {
+        QVector<int> numbers;
+        // Only squares answered by both hands stand in the reaction strings, which fastAnswers
+        // counts. A fast answer whose other hand missed is left out here as it is there.
+        for (const RecordedSquare& square : record->Squares)
+            if (square.answeredByBoth() && isFastAnswer(*square.handMs(right)))
+                numbers.append(square.Number);
+        if (numbers.isEmpty())
+            continue;
+        // The noun stands before a list, not after a number, so it is only singular or plural.
+        hands.append(QStringLiteral("%1: %2 %3")
+                         .arg(right ? QStringLiteral("правая рука") : QStringLiteral("левая рука"),
+                              numbers.size() == 1 ? QStringLiteral("квадрат") : QStringLiteral("квадраты"),
+                              squareRanges(numbers)));
+    }
+    return hands.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int fastAnswers(const TTestData& test)
 {
@@ -26,9 +80,7 @@
         // other hand is still counted.
         if (ParseReactions(*reactions, values) < 0)
             continue;
-        // The comparison is strict, so an answer of exactly 100 ms is not counted as fast.
-        count += static_cast<int>(
-            std::count_if(values.begin(), values.end(), [](int32_t ms) { return ms < FastAnswerMs; }));
+        count += static_cast<int>(std::count_if(values.begin(), values.end(), isFastAnswer));
     }
     return count;
 }
@@ -38,8 +90,11 @@
     const int n = fastAnswers(test);
     if (n == 0)
         return {};
-    return QStringLiteral("%1 быстрее 100 мс: вероятно, нажатие до появления квадрата")
-        .arg(countWithNoun(n, Nouns::answer));
+    const QString text = QStringLiteral("%1 быстрее 100 мс: вероятно, нажатие до появления квадрата")
+                             .arg(countWithNoun(n, Nouns::answer));
+    // Without a record that can be shown the squares are not known, and the count stands alone.
+    const QString squares = fastAnswerSquares(test);
+    return squares.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, squares);
 }
 
 QString onsetTimingText(const TTestData& test)
